The slave settings and the datum and feature marks all live in one flag word. Changing a bit has one shared path, but FREC_ask_slave_setting, FREC_has_datum_mark and FREC_has_feature_mark each spell out the same record check and bit test. Reading a bit should be defined once, and the write path should use the same definition, so the two cannot drift apart. Results for callers stay the same.

The setting and mark calls are thin wrappers around single bits of the slave flag word. The writing side already reflects this, because FREC_set_slave_setting, FREC_set_datum_mark and FREC_set_feature_mark all pass a flag to setRecordFlag. The reading side has no counterpart. Its three functions each repeat the expression that runs CheckedRecord, takes FeatureAccess::slaveFlags, masks it and compares with zero, and only the mask differs. setRecordFlag answers the same question a fourth way: it computes the next word and compares it with the current one to learn whether the bit already has the wanted value.

I want one predicate, hasRecordFlag, next to setRecordFlag in the unnamed namespace. The three public readers then only choose the flag, as the public writers do. setRecordFlag can ask the predicate first and return when the bit already equals on. Past that point the bit is known to differ, so XOR with the flag gives the right word for both switching on and switching off, and the two locals flags and next are no longer needed. I could leave setRecordFlag alone and share only the reads, but then the file would keep two ways of deciding whether a bit is set.

The XOR form relies on flag being exactly one bit. With a two-bit mask the predicate would be true as soon as either bit was set, and the toggle would be wrong. The marks are 8 and 16, and the settings correspond to single-bit constants too, so the condition holds today. I will state it in a comment because the helper's signature does not enforce it. A write that really happens now runs CheckedRecord twice on the same record, which is probably only a cheap validity check.

Take a slave whose word is 3, that is, shown and selectable. FREC_set_datum_mark with true computes 3 | 8 = 11 today, sees that 11 differs from 3 and stores it. With the predicate, bit 8 is clear, which differs from on, so 3 ^ 8 = 11 is stored. Repeating the call on 11 stores nothing in either form. Switching the mark off gives 11 & ~8 = 3 today and 11 ^ 8 = 3 afterwards. FREC_has_feature_mark on 11 is false both ways, since 11 & 16 is 0.

One detail is evaluation order in FREC_ask_slave_setting. Today CheckedRecord and settingFlag are the two operands of &, whose order C++ leaves unspecified. As an argument, settingFlag runs before the record check, which matches FREC_set_slave_setting and matters only when both the record and the setting number are bad. The comment at the top of the file mentions only single-bit changes, so it should cover reads as well. A test should switch each mark on twice and off twice, checking FREC_ask_slave_flags after each call so that the neighbouring bits are shown to survive.

@@ -15,7 +15,7 @@
 // the slave holds one master tag and a word of flag bits. Adding and releasing change both ends,
 // so the list and the tag keep agreeing. Queries turn the stored tags back into records and leave
 // out those that give none. The setting and mark calls share that one flag word, and their
-// single-bit changes go through setRecordFlag.
+// single-bit reads and changes go through hasRecordFlag and setRecordFlag.
 void FREC_add_slave_feature(FEATURE_RECORD* master, FEATURE_RECORD* slave, bool option) {
     FEATURE_RECORD* m = CheckedRecord(master);
     FEATURE_RECORD* s = CheckedRecord(slave);
@@ -88,12 +88,16 @@
 }
 
 namespace {
+// Both helpers take a flag of exactly one bit.
+bool hasRecordFlag(const FEATURE_RECORD* record, int flag) {
+    return (FeatureAccess::slaveFlags(CheckedRecord(record)) & flag) != 0;
+}
 void setRecordFlag(FEATURE_RECORD* record, int flag, bool on) {
+    // Writes the attribute only when the bit really changes.
+    if (hasRecordFlag(record, flag) == on) return;
     FEATURE_RECORD* r = CheckedRecord(record);
-    const int flags = FeatureAccess::slaveFlags(r);
-    const int next = on ? (flags | flag) : (flags & ~flag);
-    // Writes the attribute only when the bit really changes.
-    if (next != flags) OM_set_int(r, FeatureAccess::recordSlaveFlagsAttId, next);
+    // The bit differs from the wanted value here, so flipping it is right for on and off alike.
+    OM_set_int(r, FeatureAccess::recordSlaveFlagsAttId, FeatureAccess::slaveFlags(r) ^ flag);
 }
 // Setting 4 is the same bit that FREC_set_feature_mark changes. The datum mark has no setting
 // number.
@@ -114,16 +118,12 @@
     setRecordFlag(slave, settingFlag(setting), on);
 }
 bool FREC_ask_slave_setting(const FEATURE_RECORD* slave, int setting) {
-    return (FeatureAccess::slaveFlags(CheckedRecord(slave)) & settingFlag(setting)) != 0;
+    return hasRecordFlag(slave, settingFlag(setting));
 }
 void FREC_set_datum_mark(FEATURE_RECORD* record, bool on) { setRecordFlag(record, FREC_SLAVE_MARK_DATUM, on); }
-bool FREC_has_datum_mark(const FEATURE_RECORD* record) {
-    return (FeatureAccess::slaveFlags(CheckedRecord(record)) & FREC_SLAVE_MARK_DATUM) != 0;
-}
+bool FREC_has_datum_mark(const FEATURE_RECORD* record) { return hasRecordFlag(record, FREC_SLAVE_MARK_DATUM); }
 void FREC_set_feature_mark(FEATURE_RECORD* record, bool on) { setRecordFlag(record, FREC_SLAVE_MARK_FEATURE, on); }
-bool FREC_has_feature_mark(const FEATURE_RECORD* record) {
-    return (FeatureAccess::slaveFlags(CheckedRecord(record)) & FREC_SLAVE_MARK_FEATURE) != 0;
-}
+bool FREC_has_feature_mark(const FEATURE_RECORD* record) { return hasRecordFlag(record, FREC_SLAVE_MARK_FEATURE); }
 
 void CM_update_add_frec_to_delete(FEATURE_RECORD* record) {
     UPDATE_log_object_to_delete(OM_ask_object_tag(CheckedRecord(record)));
